HLSL text that opens or closes the same block in several branches of an `#if` is rewritten wrongly. When `#ifdef` and `#else` each hold their own `cbuffer B {` header and share one closing brace, the rewriter counts two open braces. For the rest of the text, global structured buffers then go unrecorded and `float1` keeps its spelling. Round, square and curly brackets pair up wrongly in the same way. Branches should count as alternatives, so that scope tracking and bracket pairing are right after the `#endif`. Texts whose branches are each balanced must come out as they do now.

The rewriter works on text that has not been preprocessed, so the tokens of an `#if` branch and of its `#else` branch arrive one after the other. `Run` keeps four values while it walks them: `braceDepth`, `parenDepth`, `blockPending` and `blockDepth`. None of them takes notice of a `#` token, so the two branches are added up as if both were compiled.

This does no harm while each branch closes what it opens. It goes wrong with a common shader idiom, in which each branch holds a variant of a header that ends in an opening brace and the body follows once after `#endif`. Two headers then open two braces, and the shared body closes one.

Take `#ifdef PACKED`, `cbuffer B : register(b0) {`, `#else`, `cbuffer B : register(b1) {`, `#endif`, `float4 A; };`, followed by `StructuredBuffer<float4> SB;` and a function `float1 Gain()`. Today the first brace sets `blockDepth` to 0 and `braceDepth` to 1, and the second raises `braceDepth` to 2. The closing brace lowers it to 1, which does not equal `blockDepth`, so the cbuffer body never ends.

Two results follow from that. `ScanBufferDeclaration` is called only when `braceDepth` and `parenDepth` are both 0, so `SB` never reaches `bufferKinds`. The scalar replacement runs only when `blockDepth` is below 0, so `float1 Gain()` keeps its `float1`. The front end passes its own map for `bufferKinds`, because glslang's tree does not tell these buffers apart, so a missing entry probably ends in wrong resource information for the shader.

With branches treated as alternatives, the `#else` puts the state back to depth 0 with no block open. The second header then sets `blockDepth` to 0 and the depth to 1, and the shared brace brings the depth back to 0 and ends the block. `SB` is recorded as `Structured`, and the function's `float1` becomes `float`.

The constructor has the same flaw in its bracket stacks. Consider `g(`, then `f(a,` under `#if`, `f(b,` under `#else`, and `c))` after `#endif`. The stack for round brackets holds three entries, so the first closing pairs with the `f(` of the `#else` branch, the second pairs with the `f(` of the `#if` branch, and `g(` is left without a match. The second closing should belong to `g(`. Code that looks for the start of an expression through `Match` would then probably stop inside one branch, and anything it inserts there is missing from the other.

Both scans need the same rule, so I want it written once. `BranchedScan` holds the current state and a stack of open conditionals. An `#if` saves the state, an `#elif` or `#else` restores the saved one, and an `#endif` chooses the state to go on from. `Run` instantiates it with a small `Nesting` structure that gathers the four values, and the bracket matcher instantiates it with the innermost open bracket of each kind.

The choice at `#endif` needs thought. Always taking the first branch, or always the last, would break texts in which only one branch opens a brace and a later conditional closes it. I take the last branch that changed the state, and the saved state when none did. If at most one branch changes anything, the scan leaves the conditional in the same state as it does today, and a lone `#ifdef` without `#else` carries on as before. If several do by leaving a bracket open, this picks the one that today's stack also has on top, so the innermost pairing does not move.

Keeping the bracket stacks as vectors and copying them at each `#if` would be the simplest route, but the cost would be the bracket depth times the number of directives. The present comment on the constructor is about avoiding that sort of repeated work, and a fuzz harness feeds the rewriter arbitrary text. I record for each opening bracket the one that was open around it instead, so a whole stack is named by its top index and the saved state is three numbers.

One bracket can now meet a closing in each branch, as in `f(` followed by `a)` under `#if` and `b)` under `#else`. I let the first closing be the match and leave the later one without any, while both still step out to the enclosing bracket. The relation stays one to one, which `Match` relies on when it compares directions. Today the second closing takes whatever bracket lies further out, which steals the partner of a later closing.

Recognising a directive needs some care as well. The `#` must come first on its line, and the name must stand on the same line. I test both by looking for a line break between neighbouring tokens, which also lets a comment stand before the `#`. An empty `#` followed by an `if` statement on the next line is therefore no conditional. This relies on the tokenizer giving `#` as a punctuation token of its own, which the description of directive lines as tokenized like code suggests but which still has to be checked.

Malformed text must stay harmless. An `#else` or `#endif` without an `#if` is ignored, since reporting it is the compiler's job, and an `#if` without an `#endif` only leaves an entry on the stack. Depths may still go below zero on stray closings, exactly as they can now, because `Nesting` keeps the old transitions.

Text whose branches all leave the state alone sees the same values at every token as before, so its output does not move. What can differ is text inside a later branch when an earlier one was unbalanced, and text after the `#endif` when several were. A `float1` function under `#else`, after a `cbuffer` header under `#ifdef`, is no longer taken for a member of that buffer.

Tests should pin the two-header cbuffer example, both for the recorded kind of `SB` and for the rewritten `float1`, together with a variant that goes through `#elif`. A function header duplicated in two branches should leave later buffers visible. A matrix swizzle after the `g(` example should show that the outer call is the one found. A single unbalanced `#ifdef` whose brace closes in a second `#ifdef`, and a stray `#endif`, guard the behaviour that has to stay.

@@ -8,6 +8,7 @@
 #include "platform/src/hlsl/StructConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -27,31 +28,85 @@
   int order; // among edits at one position, lower goes first
 };
 
+// What a directive does to the conditional text it belongs to: #if and its
+// kin open it, #elif and #else start its next branch, #endif closes it.
+enum class Branch { None, Open, Next, Close };
+
+// The state of a scan over text with conditional directives. The branches of
+// a conditional are alternatives, so each starts from the state before the
+// conditional and not from the end of the branch above it. The text after
+// the conditional goes on from the last branch that changed the state;
+// branches that leave it as it was have no say.
+template <typename State> class BranchedScan {
+public:
+  explicit BranchedScan(State start) : now(std::move(start)) {}
+
+  void Pass(Branch branch) {
+    if (branch == Branch::Open) {
+      m_open.push_back({now, now});
+      return;
+    }
+    if (branch == Branch::None || m_open.empty())
+      return; // one without its #if is left to the compiler's message
+    Conditional &c = m_open.back();
+    if (!(now == c.before))
+      c.after = now;
+    if (branch == Branch::Next) {
+      now = c.before;
+    } else {
+      now = c.after;
+      m_open.pop_back();
+    }
+  }
+
+  State now;
+
+private:
+  struct Conditional {
+    State before;
+    State after; // of the last branch that changed it, else `before`
+  };
+  std::vector<Conditional> m_open;
+};
+
+// How deep in braces and parentheses a token stands, and whether it is in
+// the body of a cbuffer or tbuffer.
+struct Nesting {
+  int braceDepth = 0;
+  int parenDepth = 0;
+  bool blockPending = false; // its keyword was read, its brace was not
+  int blockDepth = -1; // brace depth outside the cbuffer body being read
+
+  void Step(const std::string &punct) {
+    if (punct == "{") {
+      if (blockPending && blockDepth < 0)
+        blockDepth = braceDepth;
+      blockPending = false;
+      ++braceDepth;
+    } else if (punct == "}") {
+      --braceDepth;
+      if (braceDepth == blockDepth)
+        blockDepth = -1;
+    } else if (punct == "(") {
+      ++parenDepth;
+    } else if (punct == ")") {
+      --parenDepth;
+    } else if (punct == ";") {
+      blockPending = false;
+    }
+  }
+  bool IsGlobal() const { return braceDepth == 0 && parenDepth == 0; }
+  bool InBlock() const { return blockDepth >= 0; }
+  bool operator==(const Nesting &o) const {
+    return braceDepth == o.braceDepth && parenDepth == o.parenDepth &&
+           blockPending == o.blockPending && blockDepth == o.blockDepth;
+  }
+};
+
 class Rewriter {
 public:
   explicit Rewriter(const std::string &text) : m_s(text), m_t(Tokenize(text)) {
-    // Brackets of each kind matched once, so that no search reads the text
-    // to its end at every bracket.
-    m_match.assign(m_t.size(), m_t.size());
-    std::map<char, std::vector<std::size_t>> open;
-    for (std::size_t i = 0; i < m_t.size(); ++i) {
-      if (m_t[i].kind != TokenKind::Punct || m_t[i].end != m_t[i].begin + 1)
-        continue;
-      const char c = m_s[m_t[i].begin];
-      const char *kinds = "([{)]}";
-      const char *at = std::strchr(kinds, c);
-      if (!at || c == 0)
-        continue;
-      const std::size_t kind = static_cast<std::size_t>(at - kinds);
-      if (kind < 3) {
-        open[c].push_back(i);
-      } else if (std::vector<std::size_t> &stack = open[kinds[kind - 3]];
-                 !stack.empty()) {
-        m_match[i] = stack.back();
-        m_match[stack.back()] = i;
-        stack.pop_back();
-      }
-    }
+    MatchBrackets();
   }
 
   std::string Run(std::map<std::string, ResourceKind> *bufferKinds);
@@ -66,6 +121,11 @@
   bool IsIdent(std::size_t i) const {
     return i < m_t.size() && m_t[i].kind == TokenKind::Identifier;
   }
+  // What the directive that starts at token `i` does to conditional text;
+  // None when no such directive starts there.
+  Branch BranchAt(std::size_t i) const;
+  // Fills m_match.
+  void MatchBrackets();
   // Index of the bracket that matches the one at `i`, searching in
   // direction `step`; m_t.size() when there is none.
   std::size_t Match(std::size_t i, int step) const;
@@ -125,6 +185,63 @@
   std::vector<std::size_t> m_match; // of each bracket; m_t.size() for none
   std::vector<Edit> m_edits;
 };
+
+Branch Rewriter::BranchAt(std::size_t i) const {
+  if (!Is(i, "#") || !IsIdent(i + 1))
+    return Branch::None;
+  const auto hasBreak = [this](std::size_t begin, std::size_t end) {
+    const auto last = m_s.begin() + static_cast<long>(end);
+    return std::find(m_s.begin() + static_cast<long>(begin), last, '\n') !=
+           last;
+  };
+  // The # is the first token of its line, and the name is on that line.
+  if ((i > 0 && !hasBreak(m_t[i - 1].end, m_t[i].begin)) ||
+      hasBreak(m_t[i].end, m_t[i + 1].begin))
+    return Branch::None;
+  const std::string name = Text(i + 1);
+  if (name == "if" || name == "ifdef" || name == "ifndef")
+    return Branch::Open;
+  if (name == "elif" || name == "else")
+    return Branch::Next;
+  return name == "endif" ? Branch::Close : Branch::None;
+}
+
+// Brackets of each kind are matched once, so that no search reads the text
+// to its end at every bracket.
+void Rewriter::MatchBrackets() {
+  const std::size_t none = m_t.size();
+  m_match.assign(none, none);
+  // The open brackets of a kind form a chain from the innermost outwards, so
+  // that its first one is all a conditional has to remember of them.
+  std::vector<std::size_t> outer(none, none);
+  std::array<std::size_t, 3> innermost;
+  innermost.fill(none);
+  BranchedScan<std::array<std::size_t, 3>> scan(innermost);
+  for (std::size_t i = 0; i < m_t.size(); ++i) {
+    if (m_t[i].kind != TokenKind::Punct || m_t[i].end != m_t[i].begin + 1)
+      continue;
+    scan.Pass(BranchAt(i));
+    const char c = m_s[m_t[i].begin];
+    const char *kinds = "([{)]}";
+    const char *at = std::strchr(kinds, c);
+    if (!at || c == 0)
+      continue;
+    const std::size_t kind = static_cast<std::size_t>(at - kinds);
+    std::size_t &open = scan.now[kind % 3];
+    if (kind < 3) {
+      outer[i] = open;
+      open = i;
+    } else if (open != none) {
+      // Several branches may close one bracket: the first is its match, and
+      // the others have none.
+      if (m_match[open] == none) {
+        m_match[open] = i;
+        m_match[i] = open;
+      }
+      open = outer[open];
+    }
+  }
+}
 
 std::size_t Rewriter::Match(std::size_t i, int step) const {
   if (i >= m_t.size())
@@ -453,43 +570,29 @@
 }
 
 std::string Rewriter::Run(std::map<std::string, ResourceKind> *bufferKinds) {
-  int braceDepth = 0;
-  int parenDepth = 0;
-  bool blockPending = false;
-  int blockDepth = -1; // brace depth outside the cbuffer body being read
+  BranchedScan<Nesting> scan{Nesting()};
+  Nesting &nesting = scan.now;
   for (std::size_t i = 0; i < m_t.size(); ++i) {
     const Token &tok = m_t[i];
     if (tok.kind == TokenKind::Punct) {
       const std::string t = Text(i);
-      if (t == "{") {
-        if (blockPending && blockDepth < 0)
-          blockDepth = braceDepth;
-        blockPending = false;
-        ++braceDepth;
-      } else if (t == "}") {
-        --braceDepth;
-        if (braceDepth == blockDepth)
-          blockDepth = -1;
-      } else if (t == "(") {
-        ++parenDepth;
-      } else if (t == ")") {
-        --parenDepth;
-      } else if (t == ";") {
-        blockPending = false;
-      } else if (t == ".") {
+      if (t == ".")
         i = MatrixSwizzle(i);
-      }
+      else if (t == "#")
+        scan.Pass(BranchAt(i));
+      else
+        nesting.Step(t);
       continue;
     }
     if (tok.kind != TokenKind::Identifier)
       continue;
     const std::string word = Text(i);
     if (word == "cbuffer" || word == "tbuffer")
-      blockPending = true;
-    if (bufferKinds && braceDepth == 0 && parenDepth == 0)
+      nesting.blockPending = true;
+    if (bufferKinds && nesting.IsGlobal())
       ScanBufferDeclaration(i, bufferKinds);
     EmptySamplerBlock(i);
-    if (blockDepth < 0) {
+    if (!nesting.InBlock()) {
       const std::string scalar = ScalarOfVector1(word);
       if (!scalar.empty()) {
         Replace(tok.begin, tok.end, scalar);
@@ -498,7 +601,7 @@
     }
     // A read-write resource passed inout is the same handle on both sides;
     // glslang copies it back out, into the global, which is read-only.
-    if (word == "inout" && parenDepth > 0 && IsIdent(i + 1) &&
+    if (word == "inout" && nesting.parenDepth > 0 && IsIdent(i + 1) &&
         Text(i + 1).rfind("RW", 0) == 0) {
       Replace(tok.begin, tok.end, "");
       continue;
